A test configuration with several bad entries is refused for one of them only. The user corrects that entry, starts the run again and meets the next one, although all of them could have been reported the first time. A refusal should give the first problem of each bad entry, in file order, in one message. When only one entry is bad, the message should read exactly as it does today. A file with a very large number of bad entries should not flood the log, so a long list may be cut short if the message says how many were left out. Which files are accepted must not change.

Today `checkTestConfig` stops at the first thing it dislikes. `Checker::fail` throws `std::invalid_argument` with the complete message, and the duplicate check on `gw_subnet_id` throws the same type on its own. Either throw leaves the loop, so the entries after the bad one are never examined. The comment on `Checker` says so: a check ends at the first bad key of the first bad entry.

That is safe but slow for whoever maintains the file. Each correction costs one more start of the program, and both the deployment and the revert go through `readUsableTestConfig`, so both show this behaviour. The loop has the whole parsed list in memory and does nothing but look at it, so nothing prevents it from going on after a bad entry.

The natural unit of reporting is the entry. Inside one entry the checks build on each other: a gateway subnet that is not text cannot be compared with the private subnet, and an entry that is not an object has no keys to discuss. I therefore keep the rule that an entry's checks end at its first problem, and let the walk continue with the next entry. Two independent faults in one entry still need two runs. I accept that, because it keeps the message for a single bad entry exactly as it is.

To do this I separate finding a problem from refusing the file. `fail` throws a small local type, `EntryProblem`, which holds only the text that starts with "entry" and the number. The loop catches it and hands it to the `Checker`, which keeps the list. After the loop, `refuseIfAny` builds one `std::invalid_argument` with the path in front. Callers thus still get the exception type they get today, and it is still thrown once.

I considered letting `fail` keep throwing `std::invalid_argument` and catching that in the loop. It would work, but the loop would then also swallow any `std::invalid_argument` that comes from elsewhere, and `parseIpv4Network` is one function that throws it. A type of its own makes clear that the loop collects findings of this check and nothing else. The other option is to have `text` and `present` return an optional value, but then each check needs a branch after it, which is more noise than the problem deserves.

The per-entry checks go into a lambda, `checkEntry`, inside `checkTestConfig`. It can use `entries`, `use`, `check` and `entryOfSubnet` directly, so no function with five parameters is needed. The `continue` for an entry with an empty `private_subnet_id` becomes a `return`, with the same meaning: the entry is left alone. The rule that the first entry must have a text `gw_subnet_id` currently runs before the loop. It moves to the top of the lambda under `i == 0`, so a violation is collected like any other problem, and it is still the first thing examined for that entry.

The duplicate check needs more thought. At present `emplace` runs at the end of an entry's checks, which is fine while any earlier problem ends the whole run. Once the walk continues, an entry that fails halfway would never be recorded in `entryOfSubnet`, and a later entry with the same gateway subnet would look innocent. I therefore call `emplace` as soon as `subnet` is known, and test `added` where the duplicate is tested now. An entry with both a bad key and a duplicate subnet still reports the bad key, as it does today.

Take a list where the first and third entries are sound apart from both naming subnet-a as `gw_subnet_id`, and the second entry is a plain text value. Under the present code the message is "test configuration P: entry 2 is not an object", with P standing for the path, and the duplicate stays hidden. Under the new code that same first line is followed by an indented line: "entries 1 and 3 both name the gateway subnet subnet-a ("gw_subnet_id"), which holds one test instance".

A second example shows why the early `emplace` matters. Let the first entry name subnet-a as both its private and its gateway subnet, and let the second name subnet-a as its gateway subnet with a sound private subnet. Today only the first entry is refused. With collecting alone and `emplace` left at the end, the second entry would pass unmentioned. With `emplace` moved up, index 0 is already stored when index 1 arrives, so the refusal also says that entries 1 and 2 share the subnet.

I put each further problem on its own line instead of joining them with a semicolon, because some of these texts are whole sentences and would run together. The first line is then exactly the present message, so a reader or a test that looks for today's text still finds it. `readUsableTestConfig` passes the whole text to a single `error` call, so it remains one logged error followed by a stop with status 1.

The list needs a limit. If someone passes the wrong JSON file, say a list of some thousand numbers, each element is a bad entry and the log would fill with near-identical lines. I list at most 20 problems and then give the count of the rest. With 25 bad entries the message holds 20 of them and ends with "further entries with a problem: 5". With exactly 20 there is no closing line, since nothing is left out.

Some things stay separate. A document that is not a list, or a list with no entry, is still refused at once, because there are no entries to walk. The check that the output file can be written still runs only after the configuration has passed, so its failure is not merged into the list. An entry whose `private_subnet_id` is missing or not text does not claim its gateway subnet either, because it may be meant as an unused entry.

Tests should pin down the full text for one bad entry, to prove that it has not moved, and the full text for two bad entries, including their order. I would also want the case where an entry with a bad key is followed by an entry with the same gateway subnet, a duplicate that appears three times, which yields two problems that both name the first entry, and the boundary between 20 and 21 bad entries.

@@ -1,14 +1,17 @@
 /*
  * Checks a parsed test configuration before any cloud call. Through readUsableTestConfig, any
  * read, check or output-writability failure becomes one logged error and a stop with status 1. A
- * small Checker carries the file path, so each refusal names the file, the entry counted from 1,
+ * small Checker carries the file path and collects the first problem of each bad entry, so one
+ * refusal names the file and, per problem (up to kMaxListedProblems), the entry counted from 1
  * and the key. checkTestConfig walks the entries once and remembers which entry first named each
  * gateway subnet.
  */
 #include "bin/probeyard/test_config_check.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "bin/core/ipv4.h"
 #include "bin/core/test_config.h"
@@ -17,11 +20,36 @@
 
 namespace {
 
-// Holds only the path. Each method throws at the first problem, so a check ends at the first bad
-// key of the first bad entry.
+// One refusal spells out at most this many problems and only counts the rest, so that a wrong
+// file with thousands of elements does not flood the log.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one entry, without the file path. checkTestConfig catches every one.
+struct EntryProblem {
+  std::string text;
+};
+
+// Holds the path and the problems noted so far. text, present and fail throw EntryProblem, so the
+// checks of an entry end at its first bad key; the other entries are still checked.
 class Checker {
  public:
   explicit Checker(const std::string& path) : path_(path) {}
+
+  void note(const EntryProblem& problem) { problems_.push_back(problem.text); }
+
+  // Throws one std::invalid_argument with the noted problems, if there are any. The first follows
+  // the path on the same line, each further one has a line of its own.
+  void refuseIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = "test configuration " + path_ + ": " + problems_.front();
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    for (std::size_t i = 1; i < listed; ++i) message += "\n    " + problems_[i];
+    if (problems_.size() > listed) {
+      message += "\n    further entries with a problem: " +
+                 std::to_string(problems_.size() - listed);
+    }
+    throw std::invalid_argument(message);
+  }
 
   // The text value of `key` in entry `index` (from 0).
   const std::string& text(const sdk::Json& entry, std::size_t index, const char* key) const {
@@ -44,13 +72,13 @@
   // Messages that start with a quoted key get a colon, others a space: "entry 2: \"x\" is null,
   // not text" but "entry 2 is not an object". The 0-based index is shown as index + 1.
   [[noreturn]] void fail(std::size_t index, const std::string& what) const {
-    throw std::invalid_argument("test configuration " + path_ + ": entry " +
-                                std::to_string(index + 1) + (what.front() == '"' ? ": " : " ") +
-                                what);
+    throw EntryProblem{"entry " + std::to_string(index + 1) +
+                       (what.front() == '"' ? ": " : " ") + what};
   }
 
  private:
   std::string path_;
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -60,17 +88,21 @@
     throw std::invalid_argument("test configuration " + path + " is not a list of entries");
   }
   if (entries.empty()) throw std::invalid_argument("test configuration " + path + " has no entry");
-  const Checker check(path);
-  // Only the first entry must carry text gw_subnet_id even when its private_subnet_id is empty, so
-  // [{"private_subnet_id": ""}] is refused.
-  check.text(entries[0], 0, "gw_subnet_id");
+  Checker check(path);
   std::map<std::string, std::size_t> entryOfSubnet;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  // Throws EntryProblem at the first problem of entry i; the loop below notes it and goes on.
+  const auto checkEntry = [&](std::size_t i) {
     const sdk::Json& entry = entries[i];
-    // An empty private_subnet_id marks an entry that no step uses. It is skipped before any other
-    // key is read, so it takes no part in the duplicate check.
-    if (check.text(entry, i, "private_subnet_id").empty()) continue;
+    // Only the first entry must carry text gw_subnet_id even when its private_subnet_id is empty,
+    // so [{"private_subnet_id": ""}] is refused.
+    if (i == 0) check.text(entry, i, "gw_subnet_id");
+    // An empty private_subnet_id marks an entry that no step uses. It is skipped before the keys
+    // below are read, so it takes no part in the duplicate check.
+    if (check.text(entry, i, "private_subnet_id").empty()) return;
     const std::string& subnet = check.text(entry, i, "gw_subnet_id");
+    // The entry claims its gateway subnet before the checks below, so a later entry with the same
+    // subnet is found even when this one has a problem. emplace keeps the first index.
+    const auto [first, added] = entryOfSubnet.emplace(subnet, i);
     if (entry.at("private_subnet_id") == subnet) {
       // The second interface would share the first one's subnet: its address could not be told
       // apart, and a revert would not find the interface.
@@ -90,16 +122,22 @@
         check.fail(i, "\"private_subnet_cidr\" is not an IPv4 network: " + cidr);
       }
     }
-    // emplace keeps the first index for a subnet. With subnet-a at indexes 0 and 2, the error
-    // names "entries 1 and 3".
-    const auto [first, added] = entryOfSubnet.emplace(subnet, i);
+    // An earlier entry has the subnet already. With subnet-a at indexes 0 and 2, the problem names
+    // "entries 1 and 3".
     if (!added) {
-      throw std::invalid_argument("test configuration " + path + ": entries " +
-                                  std::to_string(first->second + 1) + " and " +
-                                  std::to_string(i + 1) + " both name the gateway subnet " +
-                                  subnet + " (\"gw_subnet_id\"), which holds one test instance");
+      throw EntryProblem{"entries " + std::to_string(first->second + 1) + " and " +
+                         std::to_string(i + 1) + " both name the gateway subnet " + subnet +
+                         " (\"gw_subnet_id\"), which holds one test instance"};
+    }
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      checkEntry(i);
+    } catch (const EntryProblem& problem) {
+      check.note(problem);
     }
   }
+  check.refuseIfAny();
 }
 
 sdk::Json readUsableTestConfig(const DeployArgs& args, ConfigUse use) {
@@ -113,6 +151,7 @@
     }
     return entries;
   } catch (const std::exception& e) {
+    // The cause may have one line per bad entry; it is still a single logged error.
     toolshed::logger()->error(std::string("  **Error** ") + e.what());
     orvanta::stopWithStatus(1);
   }
